NodeIds with GUID identifiers sort by how the GUID lies in memory, so on little-endian hosts the order follows neither the field values nor the GUID's text, and it differs between platforms. Sort them by value, identically on every host; which ids are equal must not change.

compareGuid runs memcmp over the whole OpcUa_Guid. Data1, Data2 and Data3 are integers in host byte order, so on a little-endian machine their least significant byte is compared first. The sign is still a consistent total order, so sorted containers work, but it is not the numeric order and a big-endian host gives a different one. NodeIdCompare::less is what the NodeId class uses for its ordering, so anything that walks GUID ids in sorted order probably inherits this.

Take two ids that differ only in Data1, 0x00000100 in a and 0x00000001 in b. On a little-endian host the bytes are 00 01 00 00 and 01 00 00 00, so memcmp returns a negative value and 256 sorts before 1. Comparing Data1 as a number returns 1, so b comes first, as it does in the text forms 00000100-... and 00000001-.... When Data1 matches and Data2 is 2 against 1, both ways give a positive result.

I compare Data1, Data2 and Data3 as unsigned numbers and leave memcmp for Data4, which is a byte array and has no byte order problem. Calling OpcUa_Guid_Compare for the ordering would be shorter, but its header only promises the sign of some total order, not which one. Equality does call that function today, so the two relations rest on different comparisons for GUIDs. I move equality onto compareGuid as well, so that a zero result means the same thing in both. The struct's fields add up to 16 bytes without padding, so a zero result still means that all fields match, exactly as with the full memcmp.

Both sides still go through guidOf, so a missing GUID pointer is handled as before. A test should pin the 0x00000100 against 0x00000001 case in both directions, a pair that differs only in Data2 or Data3 with the same byte pattern, a pair that differs only in Data4, and equality of two separately allocated but identical GUIDs. It remains to be checked that nothing depends on the old sequence of GUID ids, though such a dependency would already break between platforms.

@@ -40,7 +40,17 @@
 
 int compareGuid(const OpcUa_NodeId& a, const OpcUa_NodeId& b)
 {
-    return std::memcmp(&guidOf(a), &guidOf(b), sizeof(OpcUa_Guid));
+    const OpcUa_Guid& ga = guidOf(a);
+    const OpcUa_Guid& gb = guidOf(b);
+    // The integer fields compare as numbers, not as bytes in memory, so the order is that of the
+    // GUID's text form and does not depend on the byte order of the host.
+    if (ga.Data1 != gb.Data1)
+        return ga.Data1 < gb.Data1 ? -1 : 1;
+    if (ga.Data2 != gb.Data2)
+        return ga.Data2 < gb.Data2 ? -1 : 1;
+    if (ga.Data3 != gb.Data3)
+        return ga.Data3 < gb.Data3 ? -1 : 1;
+    return std::memcmp(ga.Data4, gb.Data4, sizeof(ga.Data4));
 }
 
 OpcUa_UInt32 stringSize(const OpcUa_NodeId& id)
@@ -91,7 +101,7 @@
         // different byte lengths apart.
         return stringSize(a) == stringSize(b) && compareStringIgnoringCase(a, b) == 0;
     case OpcUa_IdentifierType_Guid:
-        return OpcUa_Guid_Compare(&guidOf(a), &guidOf(b)) == 0;
+        return compareGuid(a, b) == 0;
     case OpcUa_IdentifierType_Opaque:
         return compareOpaque(a, b) == 0;
     default:
